StretchBlt from a render target onto a render kind ignores DM_MIRROR and DM_FLIP, while Blt between the same surfaces honours both. Make the stretched copy come out mirrored or flipped when the mode asks for it, so that scaling a picture does not change its orientation.

When both surfaces are render kinds and the textured path does not apply, Blt and StretchBlt each hand the work to CopyRect. Blt first exchanges the source's left and right edges for DM_MIRROR and its top and bottom edges for DM_FLIP. StretchBlt passes src on exactly as it received it, so on this path neither flag has any effect and nothing tells the caller. A scene that copies the back surface mirrored at its own size gets what it asked for, but the same request with a scaled destination comes out unmirrored.

CopyRect takes only two rectangles and no mode, so the flags have to be resolved before the call. The device interface says that StretchRect mirrors the copy when edges are given in reverse, and Blt already relies on this, so the stretched case needs no new drawing path. I could send flagged stretches through Software, but that would lock both surfaces and read pixels back for something the device can do itself. Repeating the two swaps inside StretchBlt would also work, but the missing swaps are the whole fault here. I therefore prefer one small function, ExchangeEdges, which both blits call, so that they cannot drift apart again.

Take a source of 0, 0, 320, 240 and a destination of 0, 0, 640, 480 with DM_MIRROR. At present CopyRect receives the source unchanged, with left 0 and right 320. With the exchange it receives left 320 and right 0, and the destination is the same as before. With DM_FLIP added, top becomes 240 and bottom 0 as well. Without either flag the rectangle equals src, so plain stretches keep their result. Blt performs the same swaps as today, only through the shared function.

The exchange applies to a copy of the rectangle, because src is a const reference that belongs to the caller. The destination keeps its order, since reversing both rectangles would probably cancel the effect. A test should draw a render target with four differently coloured quarters, stretch it to twice its size onto a render texture, and check the quarters for no flag, each flag alone and both together. A 1:1 Blt with the same flags makes a good reference for the expected orientation.

@@ -35,6 +35,15 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Gives src with the edges exchanged that the flags in mode ask for. The device reads a rectangle
+// with reversed edges backwards: 0 to 32 with DM_MIRROR becomes 32 to 0 and is copied mirrored.
+Rect ExchangeEdges(const Rect& src, uint32_t mode) {
+    Rect r = src;
+    if (mode & DM_MIRROR) std::swap(r.left, r.right);
+    if (mode & DM_FLIP) std::swap(r.top, r.bottom);
+    return r;
 }
 
 }  // namespace
@@ -457,10 +466,7 @@
     // The source here is a plain render target, since a render texture has already taken the quad
     // path. The flags are carried out by exchanging source edges, as in RectQuad.
     if (d && IsRenderKind() && d->IsRenderKind()) {
-        Rect r = src;
-        if (mode & DM_MIRROR) std::swap(r.left, r.right);
-        if (mode & DM_FLIP) std::swap(r.top, r.bottom);
-        CopyRect(d, r, Rect{x, y, x + w, y + h});
+        CopyRect(d, ExchangeEdges(src, mode), Rect{x, y, x + w, y + h});
         return;
     }
     Software(dest, [&](CSurface* s, CSurface* t) { s->Blt(t, x, y, src, mode, param); });
@@ -476,7 +482,8 @@
         return;
     }
     if (d && IsRenderKind() && d->IsRenderKind()) {
-        CopyRect(d, src, destRect);
+        // Mirrored and flipped as in Blt; the destination keeps the order of its edges.
+        CopyRect(d, ExchangeEdges(src, mode), destRect);
         return;
     }
     Software(dest, [&](CSurface* s, CSurface* t) { s->StretchBlt(t, destRect, src, mode, param); });
